The app language test follows a live shell through a single run: it starts from the system's French, switches to German, then clears the choice. It never starts again over an existing preference file, so a choice that is lost or misread at the next start would pass unnoticed. It also doesn't show that a state change unrelated to language leaves the interface language alone, or that a right-to-left choice changes the layout direction. Please cover these cases, including a choice equal to the system's language and a choice that was cleared before the restart.

The live part of this test builds a shell whose system languages are fr-CA and en, attaches a spy to languageChanged, loads the state and then calls setLocale twice. It checks the language after each call and ends by expecting two signals. That covers a switch made while the app is running. The state is loaded only once, though, before anything has been chosen, so the path every returning user takes is not exercised: a choice already in the file, read by load() and then applied by the shell.

That path can fail on its own. setLocale could update memory and announce the change correctly while the stored value is missing, or is read back as something else. With the present checks, setLocale("de") gives "de" and "Weiter" in the same run, and a faulty reload would not show. With the new case, the first run stores "de", a second state opens the same file, and after its load() the shell must report "de" with exactly one languageChanged signal, since it began in French.

I make the restart a separate data-driven test, not a continuation of the existing function. The scenario is the same for every choice, and the rows differ only in the chosen code, the expected language and the number of signals. The first run sits in its own block, so its state and store are destroyed before the second store is opened. The second run therefore reads from the file and cannot borrow the first store's memory. Both runs share one MemorySecureStore, because a real keychain would also outlive the process.

The rows are chosen for what each can reveal. "de" is the ordinary case. "no" matters because Qt's own locale handling would rename it to "nb", so a round trip through QLocale while storing or loading would lose the user's code. "fr" equals the language settled from fr-CA, so the load must cause no signal at all. The empty row stands for no choice and must also end in French without a signal.

The cleared choice needs some care. If the first run only called setLocale(std::nullopt) on a fresh state, nothing would have been stored and the row would prove very little. So the first run always chooses "nl" first and then applies the row's choice. For the empty row, a value that is not removed from the file would come back as "nl" in the second run and fail both the localeCode() and the language comparison. For the other rows, the same step shows that the later choice replaces the earlier one.

In the existing test, the zero count after load() has a weak spot: it would also hold if the state announced nothing, in which case the shell would never have been asked to settle the language again. AppState documents that marking itself loaded emits changed(), so I attach a second spy to that signal and require at least one emission. I ask for more than zero and not for an exact number, because how many announcements a load makes is not this test's concern.

The same spy supports the check for unrelated changes. While German is chosen, I clear the spy, call markStreamHelpSeen(), and confirm that changed() was emitted. The language must still be "de" and languageChanged must still stand at one. This matters because AppShell re-settles the language on every change of the state, and a needless signal would make every QML binding on the language evaluate again. I prefer the help flag to a unit mode or a child's name, since it needs no argument whose accepted values I would have to assume.

For direction, I choose Hebrew from German in the running shell. rightToLeft is false under "de", becomes true under "he", and must be false again once the choice is cleared and the shell is back in French. The property shares languageChanged as its notify signal, so the running shell is the right place to check it. This adds one switch, so the final count goes from two to three: French to German, German to Hebrew, and Hebrew back to French. The comment beside that count has to name all three.

The opening comment describes the live part as counting signals while the stored choice changes, which becomes too narrow, so I extend it to mention other state changes and the second run. No production code needs to change: the cases follow from what AppState, AppTexts and AppShell already promise. All of it still runs without a window, so the guiless main remains sufficient.

@@ -2,8 +2,8 @@
  * Checks how the interface language is chosen and how a live shell follows a change of it. The
  * data-driven part feeds AppLanguage::resolve a choice and an ordered system list and compares the
  * result. The other part builds store, state and shell over a temporary folder, then counts
- * languageChanged while the stored choice changes. Neither opens a window, so a guiless main is
- * enough.
+ * languageChanged while the stored choice changes, while other state changes, and when a second run
+ * loads the choice of the first. Neither opens a window, so a guiless main is enough.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -58,18 +58,66 @@
         AppShell shell(state, {QStringLiteral("fr-CA"), QStringLiteral("en")});
         QCOMPARE(shell.texts()->language(), QStringLiteral("fr"));
 
+        QSignalSpy stateChanged(&state, &AppState::changed);
         QSignalSpy languageChanged(shell.texts(), &AppTexts::languageChanged);
         // The spy is attached before load(), so a needless change signal during loading would be
         // counted.
         state.load();
+        QVERIFY(stateChanged.count() > 0); // else the next count would say nothing
         QCOMPARE(languageChanged.count(), 0); // nothing stored: still the system's
         state.setLocale(QStringLiteral("de"));
         QCOMPARE(shell.texts()->language(), QStringLiteral("de"));
         QCOMPARE(shell.texts()->t(QStringLiteral("next")), QStringLiteral("Weiter"));
+        QVERIFY(!shell.texts()->rightToLeft());
+        // A change of anything else is announced by the state but leaves the language alone.
+        stateChanged.clear();
+        state.markStreamHelpSeen();
+        QVERIFY(stateChanged.count() > 0);
+        QCOMPARE(shell.texts()->language(), QStringLiteral("de"));
+        QCOMPARE(languageChanged.count(), 1);
+        state.setLocale(QStringLiteral("he"));
+        QVERIFY(shell.texts()->rightToLeft());
         state.setLocale(std::nullopt);
         QCOMPARE(shell.texts()->language(), QStringLiteral("fr"));
-        // One signal for fr to de and one for de back to fr.
-        QCOMPARE(languageChanged.count(), 2);
+        QVERIFY(!shell.texts()->rightToLeft());
+        // One signal each for fr to de, de to he and he back to fr.
+        QCOMPARE(languageChanged.count(), 3);
+    }
+
+    void storedChoiceIsFollowedAfterRestart_data()
+    {
+        QTest::addColumn<QString>("chosen"); // empty: the choice was cleared
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("changes"); // languageChanged signals while the second run loads
+        QTest::newRow("other than the system's") << "de" << "de" << 1;
+        QTest::newRow("code Qt would rewrite") << "no" << "no" << 1;
+        QTest::newRow("same as the system's") << "fr" << "fr" << 0;
+        QTest::newRow("cleared") << "" << "fr" << 0;
+    }
+    void storedChoiceIsFollowedAfterRestart()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        QFETCH(int, changes);
+        TempAppFolders folders;
+        const QString file = folders.path(QStringLiteral("p.json"));
+        MemorySecureStore secure;
+        {
+            PreferenceStore prefs = PreferenceStore::open(file);
+            AppState state(prefs, secure);
+            state.load();
+            // An earlier choice, so that the one under test has something to replace or clear.
+            state.setLocale(QStringLiteral("nl"));
+            state.setLocale(chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen));
+        }
+        PreferenceStore prefs = PreferenceStore::open(file);
+        AppState state(prefs, secure);
+        AppShell shell(state, {QStringLiteral("fr-CA"), QStringLiteral("en")});
+        QSignalSpy languageChanged(shell.texts(), &AppTexts::languageChanged);
+        state.load();
+        QCOMPARE(state.localeCode(), chosen);
+        QCOMPARE(shell.texts()->language(), expected);
+        QCOMPARE(languageChanged.count(), changes);
     }
 };
 
